HttpRequest::stop is documented to end a transfer while it waits for the response head or reads the body, yet HttpClient::open and the stream's reads ignore it. A caller who relies on it keeps waiting, and read_some and read_up_to take no other token.

Make it work as documented: either stop ends the wait for the head, and a request stopped beforehand is never sent. Once the request's own stop cuts a read short, or is found requested at the next read, the transfer ends, its connection is given up, and reads for body bytes fail with Error::stopped(). A token passed to read_full must still affect only that call.

HttpRequest carries a stop member, and its declaration promises three things: a stop request ends the transfer at its next step, it does so both while waiting for the head and while reading the body, and a request stopped before it is opened is never sent. The code that opens a request does not keep that promise. HttpClient::open builds its wake callback from the stop parameter and tests only that parameter in the loop condition, so request.stop has no influence there.

The body side has the same gap. Transfer::fill receives one token, registers its wake callback on it, passes it to pool->rate.wait and tests it at the end. Nothing in that function refers to the request. This matters most for read_some and read_up_to, whose declarations have no token parameter at all: for them the request's stop is the only way to interrupt a read, and it does nothing.

Take a request whose stop is requested before open is called, with open's own stop left at its default. Today the loop condition is true, because the head is not complete, the transfer is not finished and the default token is never requested. So transfer->step() runs and the request goes out. With the new code the combined stop is already requested when the loop is reached, step() runs zero times, and the caller gets Error::stopped().

The second example is a read of 1000 bytes through read_full, where 300 have landed when the request's stop arrives. Today fill keeps looping until landed reaches 1000, the body ends or the transfer fails. Afterwards the loop ends with count at 300, which is less than least, and the result is Error::stopped(). If the token passed to read_full is the one requested, the result is Error::stopped() both before and after the change.

The obvious small fix is to test request.stop next to stop in each condition. That is not enough, because two places block. The poll has to be woken, which needs a callback on each token, and RateLimit::wait accepts exactly one std::stop_token. Under a speed cap, a transfer waiting there would not notice the second token until the bucket had filled again. I therefore need a single token that is requested when either of the two is.

The standard library has no ready-made combination of stop tokens, but a std::stop_source with two std::stop_callback objects gives one. I put that into a small class, EitherStop. Its callback first requests the source and then calls curl_multi_wakeup. The order matters: a loop that is woken by the wakeup must already see the request, otherwise it could go back to waiting.

The combined object has to live for one call only. A single source stored in the Transfer would be simpler to reach, but a stop source cannot be reset, so one stopped read_full would make every later read on that stream fail. At present a call's token leaves no trace in the transfer, and I want to keep that. The price is a stop state allocated for each fill, which is small compared with reading from a TLS connection.

Lifetime and threads deserve a check. The callbacks run on whichever thread requests the stop, or immediately in the constructor if the token is already requested. Declaring source_ before the callbacks means that it exists when they first run and is destroyed after them. The destructor of std::stop_callback waits for a callback that is running on another thread, so no relay can touch the source or the multi handle after the call has returned. curl_multi_wakeup is the libcurl function meant to be called from another thread, and the present callbacks already rely on that.

The request's stop differs from a call's stop in what it means. It is final, since a requested token stays requested, and the documentation says that it ends the transfer. I express that in Transfer::abandon, which removes the easy handle from the multi handle, marks the transfer finished and discards the held bytes. Removing the handle at that moment lets go of the connection even if the caller keeps the stream object for a while. The destructor probably removes the handle again. libcurl accepts the removal of a handle that is no longer attached, so that should be harmless.

A read that starts after the request's stop should fail even when held bytes could satisfy it. Suppose 700 bytes are held in pending and the caller asks read_some for 500. If fill only tested the stop in its loop, take_pending would land 500 bytes, the loop would not run, and the read would succeed. So fill checks request_stop before it touches the target. A read that has already gathered its least bytes when the stop arrives still returns them, and the next one fails.

The order of the checks at the end of fill needs care too. Today a stop takes precedence over a recorded failure, and I keep that for both kinds. The request's stop is tested first, because it also has to end the transfer. After it comes the combined stop, which at that point stands for the call's token, and the failure comes last. All three remain conditional on count being less than least.

For the head I move the wait out of HttpClient::open into Transfer::await_head. Both waits then sit in the type that owns the request's token and the multi handle, and both use EitherStop in the same way. The error texts for a failed transfer and for a missing response stay as they are, and so does the precedence of the stop over the failure. The token itself is copied in setup, because the stream outlives the HttpRequest reference that open receives.

No declaration outside this code has to change. The public signatures stay the same, and read_full still hands its token to fill. Callers in the program that pass an explicit stop to read_full get the same results as long as the request's own stop is not requested. A default-constructed HttpRequest::stop has no stop state, so its callback never runs.

Tests should pin down each promise separately. One opens a request whose stop is already requested and checks is_stopped() and that the server saw no request. One requests the stop while the server withholds the head, and another does so while it withholds body bytes from read_some, each expecting a prompt is_stopped() result. A further test sets a low speed cap, so that the stop arrives inside RateLimit::wait. The last one stops a read_full through its own token and then reads successfully from the same stream, which guards the difference between the two stops.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 
 #include "platform/files.hpp"
 
@@ -70,6 +71,37 @@
   return text.str();
 }
 
+// The two stops a wait listens to, as one: the request's own, which holds for as long
+// as its response is read, and the one given to a single call. Either of them requests
+// token() and then wakes the multi handle's poll, so that neither that wait nor one on
+// the token has to run out first. Made anew for each call: a call's stop must leave no
+// mark on the transfer, and a stop source cannot be reset.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token request, std::stop_token call, CURLM* multi)
+      : request_(std::move(request), Relay{&source_, multi}),
+        call_(std::move(call), Relay{&source_, multi}) {}
+
+  bool requested() const { return source_.stop_requested(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Runs on the thread that requests the stop, or in the constructor when the stop came
+  // before. The request goes first: whoever is woken must already see it.
+  struct Relay {
+    std::stop_source* source;
+    CURLM* multi;
+    void operator()() const {
+      source->request_stop();
+      curl_multi_wakeup(multi);
+    }
+  };
+
+  std::stop_source source_;  // declared before the callbacks, which use it
+  std::stop_callback<Relay> request_;
+  std::stop_callback<Relay> call_;
+};
+
 }  // namespace
 
 // Connections and DNS answers shared by every transfer of one client.
@@ -117,6 +149,9 @@
   bool paused = false;
   bool finished = false;
   std::optional<Error> failure;
+  // The request's own stop: it ends the transfer for good, whichever call is under way,
+  // while a stop given to one call ends only that call.
+  std::stop_token request_stop;
 
   explicit Transfer(std::shared_ptr<const Pool> owner) : pool(std::move(owner)) {}
   ~Transfer() {
@@ -227,6 +262,17 @@
     failure = Error::plain(std::move(text));
   }
 
+  // Ends the transfer because its request was stopped: the connection is given up now
+  // and not when the reader drops the stream, and held bytes are discarded. Returns the
+  // error to report.
+  Error abandon() {
+    if (!finished) curl_multi_remove_handle(multi, easy);
+    finished = true;
+    pending.clear();
+    pending_start = 0;
+    return Error::stopped();
+  }
+
   // One step of the transfer: let libcurl move bytes, collect its verdict, enforce the
   // deadlines, and wait briefly for the socket when nothing arrived.
   void step() {
@@ -257,20 +303,23 @@
   }
 
   // Steps until `into` holds `least` bytes (or all of it), the body ends, the transfer
-  // fails or `stop` is requested; returns how many bytes landed. A stop request wakes
-  // the poll at once instead of waiting out its period.
+  // fails, or `stop` or the request's own stop is requested; returns how many bytes
+  // landed. Either stop wakes the poll and the wait for the cap at once instead of
+  // letting them run out. After the request's own stop not even held bytes are handed
+  // out any more; after `stop` the next call goes on with the transfer.
   Result<std::size_t> fill(std::span<char> into, std::size_t least, std::stop_token stop) {
+    if (request_stop.stop_requested()) return fail(abandon());
     target = into;
     landed = 0;
     take_pending();
     // The read limit measures the server's silence while someone waits for it, not
     // the time the reader spent elsewhere.
     if (!paused) last_byte = Clock::now();
-    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    const EitherStop stops(request_stop, std::move(stop), multi);
     // Bytes held back by the window may remain after the transfer has finished.
-    while (landed < least && (!finished || buffered() > 0) && !stop.stop_requested()) {
+    while (landed < least && (!finished || buffered() > 0) && !stops.requested()) {
       RateLimit::Clock::duration held{};
-      if (!pool->rate.wait(stop, held)) break;
+      if (!pool->rate.wait(stops.token(), held)) break;
       last_byte += held;  // time held back by the cap is not the server's silence
       // Under a cap the span opens an eighth of a second's bytes at a time, so a large
       // read does not land in one burst.
@@ -287,12 +336,14 @@
     std::size_t count = landed;
     target = {};
     landed = 0;
-    if (count < least && stop.stop_requested()) return fail(Error::stopped());
+    if (count < least && request_stop.stop_requested()) return fail(abandon());
+    if (count < least && stops.requested()) return fail(Error::stopped());
     if (count < least && failure) return fail(*failure);
     return count;
   }
 
   Result<void> setup(const HttpRequest& request);
+  Result<void> await_head(const HttpRequest& request, std::stop_token stop);
 };
 
 Result<void> Transfer::setup(const HttpRequest& request) {
@@ -336,10 +387,23 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  request_stop = request.stop;  // the stream outlives the request it was opened with
   started = last_byte = Clock::now();
   if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
     return fail(Error::plain(std::string("libcurl: ") + curl_multi_strerror(code)));
   return {};
+}
+
+// Steps until the response head is complete, the transfer fails, or `stop` or the
+// request's own stop is requested. A stop that came before leaves no step to take, and
+// without a step nothing is sent.
+Result<void> Transfer::await_head(const HttpRequest& request, std::stop_token stop) {
+  const EitherStop stops(request_stop, std::move(stop), multi);
+  while (!head_complete && !finished && !stops.requested()) step();
+  if (head_complete) return {};
+  if (stops.requested()) return fail(Error::stopped());
+  if (failure) return fail(std::move(*failure).with(request.method + " " + request.url));
+  return fail(Error::plain("no response to " + request.method + " " + request.url));
 }
 
 Result<HttpClient> HttpClient::create(HttpSettings settings) {
@@ -377,17 +441,7 @@
 Result<HttpStream> HttpClient::open(const HttpRequest& request, std::stop_token stop) const {
   auto transfer = std::make_unique<Transfer>(pool_);
   KV_CHECK(transfer->setup(request));
-  {
-    std::stop_callback wake(stop, [&transfer] { curl_multi_wakeup(transfer->multi); });
-    while (!transfer->head_complete && !transfer->finished && !stop.stop_requested())
-      transfer->step();
-  }
-  if (!transfer->head_complete) {
-    if (stop.stop_requested()) return fail(Error::stopped());
-    if (transfer->failure)
-      return fail(std::move(*transfer->failure).with(request.method + " " + request.url));
-    return fail(Error::plain("no response to " + request.method + " " + request.url));
-  }
+  KV_CHECK(transfer->await_head(request, std::move(stop)));
   if (request.status_errors && transfer->status >= 400 && transfer->status <= 599)
     return fail(
         Error::plain("HTTP status " + std::to_string(transfer->status) + " for " + request.url));
